On the print settings page, the begin, end and skip numbers can only be stepped one at a time. Each up-down press, wheel notch or arrow key moves the number by one, so reaching the middle of a stack of several hundred images takes many presses or typing. Please add a faster way to step by ten. Page Up and Page Down should do it for the focused number, and so should the wheel and the up-downs while Ctrl is held. If none of these numbers has the focus, the page keys should stay available to other handlers. Plain steps and arrow keys should work as before.

Every stepping route on this page ends in a step of one unit. The up-down closure turns the press direction into 1, -1 or 0 and hands it to UpDownStep. FrameMouseWheel divides the delta by 120 and passes the quotient to StepFocusedEdit. ApplicationEvents1ShortCut accepts kVkUp and kVkDown, passes 1 or -1, and returns early for any other key. None of them offers a larger unit, so the number of presses grows with the distance to cover.

I want ten as the coarse unit for all three numbers. It is a round figure that is easy to predict, and it matches what Qt's own spin boxes do with the page keys and with Ctrl. A unit derived from the stack size would cover long stacks faster, but the same key would then move by different amounts from one stack to the next. For the keyboard I take Page Up and Page Down, because they do nothing useful in a single-line edit, whereas Home and End move the caret there. For the wheel and the up-downs there is no spare key, so a modifier is the natural choice.

Ctrl can be read through GetKeyState, which the platform layer declares and which is negative while the key is held. I put that test in one small helper used by both the up-down closure and FrameMouseWheel, so the two pointer routes cannot drift apart. The alternative is to multiply inside UpDownStep and StepFocusedEdit. That would also catch the key route, and Ctrl with Page Up would then move by a hundred. Keeping the factor at the callers avoids this: Ctrl with a page key is still ten, and Ctrl with an arrow key is still one.

Take a stack of 30 images with the range 1 to 30 and the focus in the end edit. Today Page Down, key 0x22, falls into the early return, and the end stays at 30. With the new handler it passes -10, and the end becomes 20. A wheel delta of -240 with Ctrl held gives -2 today, so the end goes to 28. With the helper the same turn gives -20, and the end goes to 10. Without Ctrl, the turn still gives -2.

Larger steps reach the limits sooner. If the begin is 25 of 30, Page Up asks for 35. The range class promises that each change keeps the first and last numbers ordered and inside the count, so no extra clamp is needed here. A wheel turn of several notches already asks for more than one image at once, so this kind of request is not new to it. A delta of 60 still divides to zero, and ten times zero is zero, so a partial notch does nothing with Ctrl either.

The handled flag needs care. The arrow keys set it even when no edit has the focus, and I leave that as it is. Page keys are different, because another part of the wizard, probably a preview, may want them for scrolling. So they set handled only when StepFocusedEdit reports that it found a focused edit. Otherwise the flag keeps the value it came in with, and the key goes on. Key 0x41 still returns before anything is touched.

Two comments go out of date with this. The one above the up-down closure says that only the direction of a press counts, which is no longer true once Ctrl matters. The summary at the top of the file lists up-downs, wheel and arrow keys as the stepping inputs and should mention the page keys and the coarse unit.

A test should pin Page Up and Page Down on a focused edit, including a step that runs past the count, and check that handled stays false for a page key when no edit has the focus. It should also check that an arrow key without focus is still handled. The Ctrl cases depend on real modifier state, so they probably need a way to simulate the held key. The plain wheel cases should pass unchanged, provided no modifier is down while they run.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what to print and, for the active stack, which numbers. Typed text arrives
  * through the edits' change handlers, which pass an accepted number on to FRange or put the last
- * accepted text back; up-downs, wheel and arrow keys step FRange first and then write the edits.
+ * accepted text back; up-downs, wheel, arrow and page keys step FRange first and then write the
+ * edits. The page keys take ten at a time, and so do up-downs and wheel while Ctrl is held.
  * WriteEdit writes without a reaction by detaching the handler, and records the text for a later
  * undo. ValidateRange colours the edits and reports to FOnValidityChange, while FRange keeps its
  * last ordered pair.
@@ -22,8 +23,15 @@
 
 namespace {
 
-constexpr uint16_t kVkUp = 0x26, kVkDown = 0x28;
+constexpr uint16_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkUp = 0x26, kVkDown = 0x28;
+constexpr int kVkControl = 0x11;
 constexpr uint32_t kWmMouseWheel = 0x020A;
+// The size of a coarse step, for stacks too long to walk through one by one.
+constexpr int kCoarseStep = 10;
+
+// The step of an up-down press or a wheel turn: coarse while Ctrl is held. The keys do not come
+// through here, as the page keys are their coarse steps.
+int PointerStep(int step) { return GetKeyState(kVkControl) < 0 ? step * kCoarseStep : step; }
 
 // Takes an optional sign and decimal digits only, and writes the output only on success. The limit
 // is tested after each digit, so v cannot overflow however long the text is. The sign comes
@@ -133,11 +141,12 @@
   // controls and reads the edits.
   rbActiveStack->SetChecked(true);
 
-  // Up-downs are not attached to the edits: only the direction of a press counts.
+  // Up-downs are not attached to the edits: only the direction of a press counts, and whether
+  // Ctrl is held during it.
   auto step = [this](TEdit* e) {
     return [this, e](TObject*, bool& allow, int, TUpDownDirection direction) {
       allow = true;
-      UpDownStep(e, direction == updUp ? 1 : direction == updDown ? -1 : 0);
+      UpDownStep(e, PointerStep(direction == updUp ? 1 : direction == updDown ? -1 : 0));
     };
   };
   udBegin->OnChangingEx = step(edBegin);
@@ -361,15 +370,33 @@
 
 void TfrmPrintSettings::FrameMouseWheel(int wheelDelta, bool& handled) {
   // One wheel notch is 120 units. The division drops the rest, so 240 gives two steps and 60 none,
-  // and no remainder is carried over. A focused edit takes the wheel even at zero steps.
-  handled = StepFocusedEdit(wheelDelta / 120);
+  // and no remainder is carried over. A focused edit takes the wheel even at zero steps. Ctrl
+  // applies to the whole steps: 240 then moves the number by 20, and 60 still by none.
+  handled = StepFocusedEdit(PointerStep(wheelDelta / 120));
 }
 
 void TfrmPrintSettings::ApplicationEvents1ShortCut(uint16_t key, bool& handled) {
-  if (key != kVkUp && key != kVkDown) return;
-  StepFocusedEdit(key == kVkUp ? 1 : -1);
-  // Unlike the wheel, the arrow keys count as handled even when no edit has the focus.
-  handled = true;
+  int step = 0;
+  switch (key) {
+    case kVkUp:
+      step = 1;
+      break;
+    case kVkDown:
+      step = -1;
+      break;
+    case kVkPageUp:
+      step = kCoarseStep;
+      break;
+    case kVkPageDown:
+      step = -kCoarseStep;
+      break;
+    default:
+      return;
+  }
+  const bool stepped = StepFocusedEdit(step);
+  // Unlike the wheel, the arrow keys count as handled even when no edit has the focus. The page
+  // keys do not: without a number to step they are left to whatever else scrolls by pages.
+  if (stepped || key == kVkUp || key == kVkDown) handled = true;
 }
 
 void TfrmPrintSettings::SelectAll() {
